After a fatal signal, the "LPT1: N bytes" line is meant to describe the port that took bytes last. Today it describes the port whose first byte came most recently. If an older port prints again after a newer one has started, the line shows the newer port's count and destination. If the newer port is then destroyed, nothing is printed, although the older port is alive and has sent bytes.

Make the line follow the port that really took the last byte, and fall back to the most recent remaining port when that one goes away. Supporting four ports with bytes at once is enough. A program with a single port must see no difference.

The line printed after a fatal signal is built from one process-wide `SentReport`, `g_sent_report`. It holds a pointer to some port's `sent_` counter, a copy of that port's destination in a 1024-byte buffer, and the length used. The comment on `count` says that it points at the `sent_` of the port that took bytes last, and the class documentation promises the same. The code does not keep that promise once two ports are alive.

The cause is the condition in `write_byte`. It calls `prepare_signal_report` only when `sent == 1`, which is when a port takes its very first byte. From then on the port never claims the report again. The pointer therefore names the port that started last, which is a different thing from the port that printed last as soon as an older port goes on printing.

The destructor has a related weakness. It exchanges the pointer for `nullptr` when the pointer names the dying port's counter. That correctly prevents a dangling pointer, but there is only one report, and the newer port overwrote the older port's destination when it filled it. Nothing is left to fall back to, and the older port cannot claim the report again because its count is already past one.

Take port A, which takes three bytes, then port B, which takes one, then A again, which takes two more. Under the present lines the pointer goes to A's counter at A's first byte and to B's counter at B's first byte, and it stays there. A signal now prints "LPT1: 1 bytes " followed by B's destination. A's five bytes are not mentioned, although A took the last one.

If B is then destroyed, the present lines set the pointer to `nullptr` and the handler returns at its first check, so there is no line at all. Under the new lines the first situation prints "LPT1: 5 bytes " with A's destination, since A's fourth byte moves the line back to A. Destroying B then changes nothing, because B is no longer the port on show. If B is destroyed right after its own single byte instead, the line falls back to A with a count of 3.

The smallest repair would be to call `prepare_signal_report` whenever the single report names another port. That fixes the first case but not the second, because B's destructor still has nothing to return to. It would also build the destination string again at each change of port, so two ports that alternate byte by byte would allocate and copy on every byte. Keeping one report per port solves both problems.

I therefore keep a small table of four reports, each with its own counter pointer, destination and length. A separate atomic pointer, `g_latest_report`, names the one the handler prints. A port fills a report once, at its first byte, and later only moves the pointer back to it. The comment above `prepare_signal_report` says that the destination does not change while the count grows, so the words copied at the first byte can be reused.

The fallback needs an order among the remaining ports. Each report carries a `turn`, taken from a counter that rises whenever the line passes from one port to another. While one port keeps printing, its turn stays the same, and that is enough: no other port has taken a byte since, so its turn is still the highest. A turn of 0 marks a free report, so the lowest turn finds a free report and the highest finds the port that printed last.

A fixed table needs an answer for a fifth port. The lowest turn then belongs to the port that has been quiet longest, and that report is reused. The port that loses it is not forgotten for good: its next byte finds no report under its counter and fills one again. The line for the port that took the last byte is therefore right with any number of ports. Only the fallback is limited to the four most recent ones. A growing container would lift that limit, but it would make the handler depend on memory that can move, and the programs create one port each.

The order of the stores matters because a signal can arrive between any two of them. A new report is filled while `g_latest_report` still names another report or `nullptr`. With four entries, the lowest turn can never be the one on show: either a free entry exists, or all four have different turns. A signal during the copy therefore prints the earlier port's complete line, where the present code prints nothing because it clears the pointer first.

In the destructor the dying port's turn drops to 0 first, then the pointer moves to the best remaining report, and only then is that report's `count` cleared. When an older port dies, the highest turn still belongs to the newer one, so the store writes the same pointer again. `count` stays atomic as it is now, and the handler checks both the report pointer and `count` for null. A port that never took a byte holds no report, so its destructor leaves the table alone.

The handler must still make async-signal-safe calls only. Its extra work is one more atomic load; the searches through the table happen in `write_byte` and the destructor, never in the handler. On the normal path, `write_byte` adds two relaxed loads and a comparison to each byte, which is tiny beside handing a byte to a back-end. Like the present code, this assumes that ports are written and destroyed from one thread. I add no lock, since the table is ordinary bookkeeping for that thread.

For a single port the result is the same as today. Its first byte finds `g_latest_report` null, fills a report and publishes it, and every later byte finds its own counter there. The handler prints the same text, clipped to the same 1024 bytes of destination. When that port is destroyed no report is held, so the pointer becomes null and a later signal prints nothing, as before.

A test should capture standard error around `write_sent_line_after_signal` with two capture ports on different paths. It should pin the A, B, A sequence with a count of 5, the fallback to A with a count of 3 after B is destroyed, and silence once both are gone. Destroying the older port must leave the newer one's line in place. A further case with five ports should check that the first one, having lost its report, is shown again with its full count after one more byte. That case covers both the reuse of the oldest report and the refill.

@@ -3,12 +3,14 @@
  * and refuses a PDF that cannot be made. It then hands the target to PosixPrinter, which picks one
  * back-end and forwards each call to it. A value that fails at either step still gives a port, one
  * over InvalidBackend. Each byte a back-end takes raises the port's count, and the first such byte
- * fills a process-wide report that write_sent_line_after_signal prints after a fatal signal.
+ * fills one of a few process-wide reports. After a fatal signal write_sent_line_after_signal prints
+ * the report of the port that took bytes last.
  */
 #include "lpt1/port.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,18 +43,48 @@
 
 namespace {
 
-// The line written after a fatal signal, kept ready by the port that took
-// bytes last (see write_sent_line_after_signal).
+// What the line written after a fatal signal says of one port (see write_sent_line_after_signal).
+// A port fills a report with its first byte and keeps it, so the line can go back to that port
+// when one that printed later is gone.
 struct SentReport {
-  // Points at sent_ of the port that took bytes last; nullptr means there is nothing to report.
+  // Points at sent_ of the port that holds the report; nullptr means the report is free.
   // Being atomic, a signal handler loads either nullptr or a whole pointer.
   std::atomic<const std::atomic<int64_t>*> count{nullptr};
+  // The value of g_turns when the line last passed to this port; 0 means the report is free.
+  uint64_t turn = 0;
   // Holds at most 1024 bytes of the destination with no terminating NUL; size gives the length
   // used.
   char destination[1024] = {};
   size_t size = 0;
 };
-SentReport g_sent_report;
+
+// Enough for a few ports side by side. With more, the port that has been quiet longest loses its
+// report and fills one again with its next byte.
+constexpr size_t kSentReports = 4;
+SentReport g_sent_reports[kSentReports];
+
+// Rises whenever the line passes from one port to another, so the turns order the ports by their
+// last byte.
+uint64_t g_turns = 0;
+
+// The report of the port that took bytes last; nullptr means there is nothing to report.
+std::atomic<const SentReport*> g_latest_report{nullptr};
+
+bool earlier_turn(const SentReport& a, const SentReport& b) { return a.turn < b.turn; }
+
+// The report held by the port that counts its bytes in `count`, or nullptr when it holds none.
+SentReport* find_report(const std::atomic<int64_t>* count) {
+  for (SentReport& report : g_sent_reports)
+    if (report.count.load(std::memory_order_relaxed) == count) return &report;
+  return nullptr;
+}
+
+// The held report whose port took bytes last, or nullptr when all reports are free.
+SentReport* last_used_report() {
+  SentReport* last =
+      std::max_element(std::begin(g_sent_reports), std::end(g_sent_reports), earlier_turn);
+  return last->turn > 0 ? last : nullptr;
+}
 
 // A value of LPT1 that could not be understood: never ready, nothing sent.
 class InvalidBackend : public PrinterBackendPosix {
@@ -112,10 +144,13 @@
 }
 
 PosixPrinter::~PosixPrinter() {
-  const std::atomic<int64_t>* mine = &sent_;
-  // Clears the report only while it still points at this port's counter. Destroying an older port
-  // leaves a newer port's report in place.
-  g_sent_report.count.compare_exchange_strong(mine, nullptr);
+  SentReport* mine = find_report(&sent_);
+  if (mine == nullptr) return;
+  mine->turn = 0;
+  // The line passes to the remaining port that took bytes last before this report is cleared.
+  // Destroying an older port leaves a newer port's report in place.
+  g_latest_report.store(last_used_report());
+  mine->count.store(nullptr);
 }
 
 void PosixPrinter::show_before_waiting(Terminal* terminal) { host_.terminal = terminal; }
@@ -127,8 +162,10 @@
   if (result != kPrinterOk) return result;
   int64_t sent = sent_.load(std::memory_order_relaxed) + 1;
   sent_.store(sent, std::memory_order_relaxed);
-  // The first byte taken makes this port the one reported after a signal.
-  if (sent == 1) prepare_signal_report();
+  // A byte taken makes this port the one reported after a signal, unless it is already.
+  const SentReport* latest = g_latest_report.load(std::memory_order_relaxed);
+  if (latest == nullptr || latest->count.load(std::memory_order_relaxed) != &sent_)
+    prepare_signal_report();
   return result;
 }
 
@@ -137,22 +174,29 @@
 // What the line after a signal needs, ready before any signal comes: the
 // destination does not change while the count grows.
 void PosixPrinter::prepare_signal_report() {
-  // The pointer is cleared first and published last. A signal arriving during the copy then finds
-  // nullptr, never a half-written destination.
-  g_sent_report.count.store(nullptr);
-  std::string words = destination();
-  size_t size = std::min(words.size(), sizeof g_sent_report.destination);
-  std::memcpy(g_sent_report.destination, words.data(), size);
-  g_sent_report.size = size;
-  g_sent_report.count.store(&sent_);
+  SentReport* report = find_report(&sent_);
+  if (report == nullptr) {
+    std::string words = destination();
+    // Takes a free report, else the one of the port that has been quiet longest. Neither is the
+    // latest report, so a signal arriving during the copy never finds a half-written destination.
+    report = std::min_element(std::begin(g_sent_reports), std::end(g_sent_reports), earlier_turn);
+    report->size = std::min(words.size(), sizeof report->destination);
+    std::memcpy(report->destination, words.data(), report->size);
+    report->count.store(&sent_);
+  }
+  report->turn = ++g_turns;
+  // Published last, when the report is whole.
+  g_latest_report.store(report);
 }
 
 void PosixPrinter::write_sent_line_after_signal() {
-  const std::atomic<int64_t>* count = g_sent_report.count.load();
+  const SentReport* report = g_latest_report.load();
+  if (report == nullptr) return;
+  const std::atomic<int64_t>* count = report->count.load();
   if (count == nullptr) return;
   int64_t sent = count->load(std::memory_order_relaxed);
   if (sent <= 0) return;
-  char line[sizeof g_sent_report.destination + 64];
+  char line[sizeof report->destination + 64];
   size_t size = 0;
   auto append = [&](const char* text, size_t length) {
     // Clips at the buffer's end. The extra 64 bytes hold "LPT1: ", up to 20 digits, " bytes " and
@@ -170,7 +214,7 @@
   append("LPT1: ", 6);
   append(digits + first, sizeof digits - first);
   append(" bytes ", 7);
-  append(g_sent_report.destination, g_sent_report.size);
+  append(report->destination, report->size);
   append("\n", 1);
   // Handles partial writes and retries after EINTR; any other error or a zero-byte write ends the
   // line silently.
